window_bench takes a window split as good whenever exactly two message boxes came up, and it never looks at what that split wrote. A window split that used another part size or another directory would still be timed against the silent one, and the ratio would mean nothing. Even a split known to have gone wrong goes into the medians.

A round should count only when both splits ended as they should and left the same files, by name and size. Say which rounds are left out and why, exit with 1 for them, and take the printed figures from the counted rounds. If no round counts, print no figures.

The benchmark exists to give one ratio: the time of a split started from the window over the time of the same split run silently. That ratio only means something if the two splits really do the same work. The silent side gets its parameters directly, with `silent.Size = DefaultPartSize` and `silent.OutputDir = silentDir`. The window side gets its directory through the text of `EditOutputDir` and is started by a click on `BtnSplit`. So the two sides reach the engine by different routes, and nothing checks that they arrive at the same job.

The checks on the two sides are also unequal. `runSilent` compares the result code with `rcOk`, which is a statement by the engine about the job. `runWindow` only sees `boxes`, and it accepts the run when that number is 2, for a confirmation and a report. A report box says that the job is over, but the count does not tell a good report from a bad one. Nor does it say where the files went or how large they are.

A second weakness lies in the order of the statements. Both lambdas push the elapsed time into `silentTimes` or `windowTimes` before they look at the outcome. A split that fails sets `allWell` to false, so the exit status becomes 1, but its time is in the medians all the same. A split that stops early is usually a fast one, so the printed ratio can look better because something broke.

Take three rounds in which every silent split needs 1.000 s, and the window splits need 0.10 s, 0.12 s and 1.08 s because the first two end early with a single box. Today the median of the window side is 0.12 s, and the program prints a window/silent ratio of 0.120, far inside the target of 1.10. With the rule I want, only the third round counts, the ratio is 1.080, and the exit status is still 1. The figure then describes splits that were actually carried out.

The other example is a run that goes wrong without a sign. Suppose the source has 3,000,000 bytes, and the window for some reason works with parts of 2,000,000 bytes. The silent split with `DefaultPartSize`, which is 1453568, gives data parts of 1453568, 1453568 and 92864 bytes, while the window gives 2,000,000 and 1,000,000. Today two boxes appear, `allWell` stays true and the exit status is 0. With a comparison of the outputs, the sizes of the first two parts differ and the third exists on one side only, so the round is left out and the status is 1.

I take the silent split's output as the reference, because its result code is already checked and its parameters are explicit. After both splits of a round, I read the names and sizes of the files in `silentDir` and `windowDir` and compare them. `FileNamesIn` from the test support gives the names, and `SizeOf` in this file already gives a size. A `std::map` from name to size makes the comparison independent of the order in which the system lists a directory.

I considered having the window side report its result code instead. The hooks that `TTimedJobWindow` forwards carry captions, totals and positions, but no result, and reading the code out of the text of the report box would tie the benchmark to the wording of a message. A result code would also miss the wrong part size and the wrong directory, since such a job can end perfectly well. The files are the better evidence.

I also considered comparing the bytes. The scripts use 1 GiB of random data, so that would mean reading about 2 GiB in every round and pushing other data through the system's file cache just before the next timed split. Whether the bytes are right is a matter for the program's tests. Here I need to know that both sides did the same amount of work in the same pieces, and names and sizes answer that cheaply.

The listing has to stay out of the measured time. Each lambda therefore takes its time as it does now, returns it together with a flag for the outcome, and does nothing further with the directories. The comparison happens once both splits are done and before the two `RemoveTree` calls, so it neither counts for a side nor falls between the two splits. The alternation between even and odd rounds stays as it is, because it keeps one side from always writing behind the other's dirty pages.

The messages need some restraint. With 1 GiB and parts of 1.44 MB there are hundreds of files, and a wrong directory would make all of them differ. I print the number of differing files and describe only the first one, which is enough to tell a missing file from one of another size. A further line names the round that is left out, counted from 1. The existing messages about the result code and the number of boxes keep their wording.

The hook figures need the same treatment as the medians. They are sums over the whole life of `timed`, so a round left out of the medians would still add its cancel checks and progress calls to them. I reset the counters before each window split, keep the values with that run, and add them up over the counted runs at the end. The line that prints them says "all runs" today, which would no longer hold, so it has to say "counted runs". The number of runs in the heading must likewise be the number of counted rounds and not `rounds`.

A new edge case appears: every round can be left out. There is then nothing to take a median of, and asking for the middle element of an empty vector would be undefined behaviour. In that case the program says on stderr that no round counts and returns 1 without a "window-split:" line. The script that reads that line probably stops on the exit status, but that still has to be checked. An absent figure is in any case more honest than one taken from failed splits. The comment at the head of the program has to state both the rule and this exception.

When all is well, the standard output keeps its form apart from that one word in the hooks line. The last line remains "window-split: WINDOW SILENT" with three decimals each, and the exit status remains 0. The number of runs in the heading then equals the number asked for, because no round is dropped. The timed stretch of each side holds the same calls as before; the counter reset comes before the window's clock starts.

To pin this down, I would run the program once with a small source and expect status 0 and the usual last line. Then I would set another part size on the silent side by hand and expect every round to be reported as differing, status 1 and no last line. Making a single round fail, for instance by a file already standing in one of its window directories, should leave the medians to the other rounds and lower the count in the heading by one.

@@ -7,8 +7,11 @@
 //
 // SOURCE is the file to split into 1.44 MB parts (the scripts use 1 GiB of
 // random bytes); the parts go below SCRATCHDIR and are removed after each
-// round. The last line is "window-split: WINDOW SILENT" (median seconds).
-// Exit status 1 when a split did not end as it should, 2 on bad usage.
+// round. A round counts only when both of its splits ended as they should and
+// left the same files, by name and size; the figures are those of the rounds
+// that count. The last line is "window-split: WINDOW SILENT" (median seconds);
+// without a round that counts there are no figures and no such line.
+// Exit status 1 when a round does not count, 2 on bad usage.
 #include "engine/JobWindow.h"
 #include "engine/UnitFendrix.h"
 #include "foundation/platform/Prompts.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,58 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What a split left behind: the size of each file by its name.
+using TFileSizes = std::map<std::string, int64_t>;
+
+TFileSizes FileSizesIn(const std::string& dir) {
+    TFileSizes sizes;
+    for (const std::string& name : FileNamesIn(dir))
+        sizes[name] = SizeOf(dir + "\\" + name);
+    return sizes;
+}
+
+// True when both splits of a round left the same files. Otherwise says how
+// many differ and describes the first only: a set has hundreds of parts.
+bool SameFiles(const TFileSizes& silent, const TFileSizes& window) {
+    int differing = 0;
+    std::string first;
+    const auto differs = [&](const std::string& what) {
+        if (differing++ == 0)
+            first = what;
+    };
+    for (const auto& file : silent) {
+        const auto other = window.find(file.first);
+        if (other == window.end())
+            differs(file.first + " is missing from the window's split");
+        else if (other->second != file.second)
+            differs(file.first + " has " + std::to_string(file.second) + " bytes from the silent split and " +
+                    std::to_string(other->second) + " from the window's");
+    }
+    for (const auto& file : window) {
+        if (silent.count(file.first) == 0)
+            differs(file.first + " is missing from the silent split");
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "window_bench: %d files differ, the first: %s\n", differing, first.c_str());
+    return differing == 0;
+}
+
+// One timed split; the hooks' figures stay 0 for a silent one.
+struct TSplitRun {
+    double Time = 0;
+    bool Well = false;
+    double CancelSpent = 0;
+    double ProgressSpent = 0;
+    long Calls = 0;
+};
+
+double MedianTime(const std::vector<TSplitRun>& runs) {
+    std::vector<double> times;
+    for (const TSplitRun& run : runs)
+        times.push_back(run.Time);
+    return Median(times);
 }
 
 // Forwards the hooks to the window and adds up the time spent in them.
@@ -68,6 +124,13 @@
     }
     void SetBusyCursor() override { Inner.SetBusyCursor(); }
     void ClearBusyCursor() override { Inner.ClearBusyCursor(); }
+
+    // Counts from 0 again, for the next split.
+    void Restart() {
+        CancelSpent = 0;
+        ProgressSpent = 0;
+        Calls = 0;
+    }
 
     TJobWindow& Inner;
     double CancelSpent = 0;
@@ -131,7 +194,7 @@
     TTimedJobWindow timed(*frm);
     JobWindow = &timed;
     bool allWell = true;
-    std::vector<double> silentTimes, windowTimes;
+    std::vector<TSplitRun> silentRuns, windowRuns;  // of the rounds that count
     for (int round = 0; round < rounds; ++round) {
         const std::string silentDir = base + "\\fx-silent" + std::to_string(round);
         const std::string windowDir = base + "\\fx-window" + std::to_string(round);
@@ -144,35 +207,51 @@
             silent.OutputDir = silentDir;
             silent.Size = DefaultPartSize;
             silent.Silent = true;
+            TSplitRun run;
             const double start = Seconds();
             TFendrix engine;
             const uint8_t result = engine.Execute(silent);
-            silentTimes.push_back(Seconds() - start);
-            if (result != rcOk) {
+            run.Time = Seconds() - start;
+            run.Well = result == rcOk;
+            if (!run.Well)
                 std::fprintf(stderr, "window_bench: the silent split ended with %d\n", result);
-                allWell = false;
-            }
+            return run;
         };
         auto runWindow = [&] {
             SetWindowTextA(frm->EditOutputDir, windowDir.c_str());
             boxes = 0;
+            timed.Restart();
+            TSplitRun run;
             const double start = Seconds();
             SendMessageA(frm->BtnSplit, BM_CLICK, 0, 0);
             Pump(*frm);
-            windowTimes.push_back(Seconds() - start);
-            if (boxes != 2) {
+            run.Time = Seconds() - start;
+            run.Well = boxes == 2;
+            if (!run.Well)
                 std::fprintf(stderr, "window_bench: %d boxes instead of confirmation and report\n", boxes);
-                allWell = false;
-            }
+            run.CancelSpent = timed.CancelSpent;
+            run.ProgressSpent = timed.ProgressSpent;
+            run.Calls = timed.Calls;
+            return run;
         };
         // Alternating, so that neither side always writes behind the
         // other's dirty pages.
+        TSplitRun silentRun, windowRun;
         if (round % 2 == 0) {
-            runSilent();
-            runWindow();
+            silentRun = runSilent();
+            windowRun = runWindow();
         } else {
-            runWindow();
-            runSilent();
+            windowRun = runWindow();
+            silentRun = runSilent();
+        }
+        // The directories are read only now, so that the reading falls
+        // neither into a timed split nor between the two.
+        if (silentRun.Well && windowRun.Well && SameFiles(FileSizesIn(silentDir), FileSizesIn(windowDir))) {
+            silentRuns.push_back(silentRun);
+            windowRuns.push_back(windowRun);
+        } else {
+            std::fprintf(stderr, "window_bench: round %d is left out of the figures\n", round + 1);
+            allWell = false;
         }
         RemoveTree(silentDir);
         RemoveTree(windowDir);
@@ -184,14 +263,25 @@
     Accelerators = nullptr;
     SetMessageBoxResponder(nullptr);
 
-    const double silent = Median(silentTimes), window = Median(windowTimes);
+    if (silentRuns.empty()) {
+        std::fprintf(stderr, "window_bench: no round counts, so there are no figures\n");
+        return 1;
+    }
+    const int counted = static_cast<int>(silentRuns.size());
+    const double silent = MedianTime(silentRuns), window = MedianTime(windowRuns);
+    TSplitRun hooks;  // the sums of the hooks' figures
+    for (const TSplitRun& run : windowRuns) {
+        hooks.CancelSpent += run.CancelSpent;
+        hooks.ProgressSpent += run.ProgressSpent;
+        hooks.Calls += run.Calls;
+    }
     const double mibSize = static_cast<double>(size) / 1048576.0;
-    std::printf("split of %.0f MiB into 1.44 MB parts, medians of %d runs each\n", mibSize, rounds);
+    std::printf("split of %.0f MiB into 1.44 MB parts, medians of %d runs each\n", mibSize, counted);
     std::printf("  silent:      %7.3f s  %8.1f MiB/s\n", silent, mibSize / silent);
     std::printf("  from window: %7.3f s  %8.1f MiB/s\n", window, mibSize / window);
     std::printf("  window/silent: %.3f (target at most 1.10)\n", window / silent);
-    std::printf("  in the window's hooks, all runs: cancel checks %.3f s (%ld calls), progress %.3f s\n",
-                timed.CancelSpent, timed.Calls, timed.ProgressSpent);
+    std::printf("  in the window's hooks, counted runs: cancel checks %.3f s (%ld calls), progress %.3f s\n",
+                hooks.CancelSpent, hooks.Calls, hooks.ProgressSpent);
     std::printf("window-split: %.3f %.3f\n", window, silent);
     return allWell ? 0 : 1;
 }
